When the truncation test fails, its trace gives only the byte offset of the cut, so someone has to work out by hand which block that offset falls in. A failed sample or overload status call does not say which channel was being read either. Failure messages should place the cut relative to the file header and the blocks, and should name the channel and the range asked for.

The loop over cut lengths sets a SCOPED_TRACE with the text "cut at " and the length. The offset is exact but says little on its own, because the block boundaries are computed at run time in ends and never reach the output. To learn whether a failing cut lies in the file header, exactly between two blocks or part way through one, I would have to print ends or add up block sizes by hand. Inside Read, the two checks in the channel loop have a similar gap. GoogleTest prints the expression GetSamples32Bit(channel, 0, kAll, ...) and the HRESULT, but not the value of channel, and for GetOverloadStatusInRange the value of n is missing too.

Everything needed for a better trace is already in scope at the loop. ends holds the end of the file header followed by the end of each block, so std::upper_bound on it finds the first end beyond the cut. The position of that end, minus one, is both the number of complete blocks and the index in steps of the block that is cut. I prefer a lambda beside the loop to a free function, because Step is local to the test and the lambda can read steps and ends directly. Giving each step a name would also work, but it would touch the whole table, while channel, samples and dc already describe a step well enough next to its index.

Suppose ends begins with 200, 240 and 300, and the second step is a channel 1 block of 4 samples. For length 250 the trace is now "cut at 250". With the new text it is "cut at 250, after 1 complete blocks, 10 of 60 bytes into steps[1] (channel 1, 4 samples)". For length 120 it becomes "cut at 120, before the file header ends at 200". If the overload call fails for channel 2 with n equal to 3, its message gains "channel 2, samples [0, 3)".

The boundaries need care. A cut exactly at an end has that block complete, which is why upper_bound fits and lower_bound does not. The text then stops after the count of complete blocks, since no block is broken. At the full length, upper_bound returns ends.end(), but the length equals the last end, so the lambda returns before it dereferences next or indexes steps. Lengths below ends.front() return earlier still, so subtracting one from the position cannot wrap.

The conditions being checked stay as they are, and so do the arguments passed to the component; the only additions are message text. The trace is built once per cut, which costs little beside writing, opening and scanning a file. I see no need for a separate test of the wording, because it only appears when a check fails. The existing run over each length from 0 to full.size() still executes the lambda for header cuts, block boundaries and partial blocks.

@@ -49,12 +49,14 @@
         Reading r;
         for (LONG channel = 1; channel <= kChannels; ++channel) {
             LONG last = -1, *values = nullptr;
-            EXPECT_EQ(component().GetSamples32Bit(channel, 0, kAll, &last, &values), S_OK);
+            EXPECT_EQ(component().GetSamples32Bit(channel, 0, kAll, &last, &values), S_OK)
+                << "channel " << channel << ", samples from 0 to " << kAll;
             const TaskMem<LONG> owned(values);
             r.samples.emplace_back(values, values + last + 1);
             std::vector<BYTE>& status = r.overload.emplace_back(static_cast<std::size_t>(last + 2));
             for (LONG n = 0; n <= last + 1; ++n)
-                EXPECT_EQ(component().GetOverloadStatusInRange(channel, 0, n, &status[std::size_t(n)]), S_OK);
+                EXPECT_EQ(component().GetOverloadStatusInRange(channel, 0, n, &status[std::size_t(n)]), S_OK)
+                    << "channel " << channel << ", samples [0, " << n << ")";
         }
         ScopedVariant list;
         EXPECT_EQ(component().GetDCChannelIndexes(0, kAll, list.get()), S_OK);
@@ -111,8 +113,31 @@
     ASSERT_EQ(whole.dcBlocks.size(), 2u);
     ASSERT_FALSE(whole.delivered.empty());
 
+    // Where a cut falls, for the failure messages: the complete blocks before it and, when it
+    // breaks a block, how far into which entry of steps it is.
+    const auto place = [&](std::size_t length) {
+        std::string text = "cut at " + std::to_string(length);
+        if (length < ends.front())
+            return text + ", before the file header ends at " + std::to_string(ends.front());
+        const auto next = std::upper_bound(ends.begin(), ends.end(), length);
+        const std::size_t complete = static_cast<std::size_t>(next - ends.begin()) - 1;
+        const std::size_t start = ends[complete];
+        text += ", after " + std::to_string(complete) + " complete blocks";
+        if (length == start) return text;
+        const Step& step = steps[complete];
+        text += ", " + std::to_string(length - start) + " of " + std::to_string(*next - start) +
+                " bytes into steps[" + std::to_string(complete) + "] (";
+        if (step.dc)
+            text += "DC";
+        else if (step.channel == 0)
+            text += "no samples";
+        else
+            text += "channel " + std::to_string(step.channel) + ", " + std::to_string(step.samples) + " samples";
+        return text + ")";
+    };
+
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
+        SCOPED_TRACE(place(length));
         if (!OpenCut(RecordingBuilder(full).TruncateAt(length))) {
             EXPECT_LT(length, ends.front());
             continue;
